The Raccoon's Red Scarf and Gold Crown do not look right when worn. The scarf's cream stripe lies under the red at the front and juts out past one side, instead of crossing the hanging end. On the crown, the gems at the rear are sunk in the band and the side ones sit off-centre under their spikes. The stripe should wrap evenly around the hanging end, and every spike should have its gem directly below it, standing out from the band. The colours that a mesh and its icon share should be defined once, so they cannot drift apart. Icons and part sizes stay the same.

Both faults have the same cause: a decoration is positioned by hand in a space where its carrier is tilted or turned. The scarf's stripe has its own position next to that of the hanging end, and both get the Euler angles (-10, 0, 8). Sharing the angles makes the two boxes parallel, but it does not put one around the other. For that, the offset between their centres has to run along the tilted cloth, and it does not.

The numbers show it. The end is centred at (0.08, 0.31, 0.17) and the stripe at (0.065, 0.24, 0.18), so the offset is (-0.015, -0.07, 0.01). Trs applies z first and then x, so I undo the x rotation and then the z rotation. In the cloth's own frame the stripe is centred at about (-0.0247, -0.0679, -0.0023). The middle value is sensible, but the other two should be zero.

The depth error hides the stripe. The cloth is 0.04 deep, so its front face is at 0.02. The stripe is 0.042 deep, and its front face is at -0.0023 + 0.021, which is about 0.0187. The flat red front therefore covers it by roughly 0.0013. The present comment says the stripe's faces lie just outside the red, and that is not true at the front.

The sideways error is easier to notice. The stripe runs from about -0.0657 to 0.0163 across a cloth that runs from -0.04 to 0.04. It sticks out by about 0.026 on one side and stops well short of the other. The sign explains this: a positive z rotation swings the lower part of the cloth towards +x, while the stripe's position moves towards -x. The icon clips its stripe to the cloth, so the shop picture shows a clean band that the worn model lacks.

The crown has a related fault. Each spike is placed with the sine and cosine of its angle, but its gem is then shifted by (0, -0.045, 0.012) along fixed axes. That 0.012 is meant to push the gem outwards, and +z is outwards only for the spike at the front. For the others it pushes partly sideways, or back towards the axis.

Take the spike at 144 degrees. It stands at about (0.0617, 0.07, -0.0849), so its gem is centred at (0.0617, 0.025, -0.0729), only about 0.0955 from the axis. With a radius of 0.018 the gem reaches about 0.1135. The band widens from 0.11 to 0.12 and has a radius of about 0.1186 at that height, a little less at the middle of its ten flat sides. The gem is therefore buried, or at best level with the surface. The spike at 216 degrees mirrors this.

The side gems do show, but they are crooked. At 72 degrees the gem is centred at about (0.0999, 0.025, 0.0444), although the outward line through its spike would put it at (0.1113, 0.025, 0.0362). The track runs along +z and characters face that way, so the back of the crown is probably what a player sees most during a run. That makes the rear gems worth getting right.

I could simply correct the numbers: a new position for the stripe, and a gem offset multiplied by the sine and cosine. That would fix today's picture, but the stripe would still depend on a position worked out by hand, and the next change to the tilt would break it again. The crown already offers a better pattern, because it is built around its own origin and placed as a whole at the end. I apply the same idea one level further down.

For the scarf, ScarfEnd models the hanging end upright around its own centre, with the stripe at (0, -0.07, 0). Scarf then places that finished piece with the position and angles the cloth has now, so the red parts do not move. The stripe's size is derived from the cloth plus 0.001 on each side, which gives the present 0.082 and 0.042. Its front is then at 0.021 against 0.02, its back mirrors that, and it passes both side edges by 0.001. After the tilt its centre is at roughly (0.0897, 0.2417, 0.182).

For the crown, CrownPoint models one spike and its gem at the front of the band, where +z really is outwards. Crown appends that piece five times, turned about y in steps of 72 degrees. A turn about y takes +z to (sin a, 0, cos a), so the spikes land where the present formula puts them. The cone has five sides, so a turn of 72 degrees maps it onto itself and the spikes keep their look.

The gem is centred 0.117 from the axis in the front piece, and a turn cannot change that distance. The gem at 144 degrees moves to about (0.0688, 0.025, -0.0947) and reaches 0.135, well clear of the band. The front gem stays exactly where it is, since its turn is zero. The final placement of the crown on the head is untouched, so its fit on the skull does not change.

The colours belong to the same job, because the aim is that the worn item matches its picture. Today the red, the cream and the gold are typed as hex values once in the mesh functions and again in the icon drawings. I move them to four constants beside the fur colours and use those in both places. The crown's gems and the scarf happen to share 0xE53935, but I give them separate names, because recolouring the scarf should not recolour the gems. The dark icon rims have no counterpart in the meshes and stay literal.

Little else should notice. The icons keep their names, shapes and colour values, so the atlas draws the same pixels and a baked copy should remain valid. The meshes are made of the same primitives with the same segment counts, so the triangle counts should hold too. Only the positions of the stripe and four gems change.

A test would have to reach the meshes through the registered character, since the functions are local to the file. For the scarf, it can undo the end's placement and check that the cream vertices are symmetric about zero in x and z and reach 0.041 and 0.021. For the crown, it can undo the final transform and check that the red vertices form five groups with the same greatest distance from the axis. The present gems at 144 and 216 degrees fail that check, so it would guard against this fault.

@@ -2,7 +2,9 @@
  * Defines the Raccoon character: colours, meshes for the body, head and two accessories, three
  * icons, and the sheet that joins them. RegisterRaccoon registers the icons first and then hands
  * over the sheet, whose mesh functions are called at the first load. Limbs and tail come from the
- * common shapes, while the face is built here from overlapping flattened spheres.
+ * common shapes, while the face is built here from overlapping flattened spheres. The accessories
+ * are put together from pieces modelled upright and then placed as a whole, and they share their
+ * colours with their icons.
  */
 #include "content/characters/Raccoon.h"
 
@@ -29,6 +31,13 @@
 const Color k_Light = Color::Hex(0xE6E8EC);
 const Color k_Mask = Color::Hex(0x24252B);
 const Color k_Nose = Color::Hex(0x16161A);
+
+// The accessories' colours, used by both the meshes and the icons, so that what is worn matches its
+// picture in the shop. The gems have their own entry although they share the scarf's red.
+const Color k_ScarfRed = Color::Hex(0xE53935);
+const Color k_ScarfStripe = Color::Hex(0xFFF3E0);
+const Color k_CrownGold = Color::Hex(0xFFC83D);
+const Color k_CrownGem = Color::Hex(0xE53935);
 
 // Spans 0 to 0.44 above the hips, which meets the default neckHeight of 0.44. Resizing the box
 // means adjusting the neck as well.
@@ -71,35 +80,61 @@
     return head;
 }
 
+// The hanging end of the scarf, modelled upright around its own centre with its front at +z. The
+// stripe is added here, before any tilt, so it stays wrapped around the cloth wherever the end is
+// placed.
+Mesh ScarfEnd()
+{
+    const glm::vec3 cloth(0.08f, 0.22f, 0.04f);
+    // How far the stripe stands out from the cloth on the front, the back and both side edges. Faces
+    // at the same depth would flicker against the red.
+    const float standOut = 0.001f;
+    const glm::vec3 stripe(cloth.x + 2.0f * standOut, 0.025f, cloth.z + 2.0f * standOut);
+    // Only the height of the stripe is free: moving it in x or z would sink one of its faces into
+    // the cloth. At -0.07 it leaves 0.0275 of red below it.
+    return MB::Combine({
+        {MB::RoundedBox(cloth, 0.015f, 1, k_ScarfRed), MB::Trs({0, 0, 0})},
+        {MB::Box(stripe, k_ScarfStripe), MB::Trs({0, -0.07f, 0})},
+    });
+}
+
 // Modelled in the space of the hips, unlike the crown: the loop at 0.42 lies just below the neck
 // joint and stays with the body when the head turns.
 Mesh Scarf()
 {
-    const Color red = Color::Hex(0xE53935);
-    const Color stripe = Color::Hex(0xFFF3E0);
-    // The stripe is 0.002 wider and deeper than the hanging end and shares its tilt, so its faces
-    // lie just outside and do not flicker against the red.
-    return MB::Combine({
-        {MB::Torus(0.145f, 0.05f, 12, 5, red), MB::Trs({0, 0.42f, 0.0f})},
-        {MB::RoundedBox({0.08f, 0.22f, 0.04f}, 0.015f, 1, red), MB::Trs({0.08f, 0.31f, 0.17f}, {-10, 0, 8})},
-        {MB::Box({0.082f, 0.025f, 0.042f}, stripe), MB::Trs({0.065f, 0.24f, 0.18f}, {-10, 0, 8})},
+    // The top of the hanging end reaches into the loop. The tilt swings its lower edge forward,
+    // clear of the belly, and a little to the side.
+    return MB::Combine({
+        {MB::Torus(0.145f, 0.05f, 12, 5, k_ScarfRed), MB::Trs({0, 0.42f, 0.0f})},
+        {ScarfEnd(), MB::Trs({0.08f, 0.31f, 0.17f}, {-10, 0, 8})},
+    });
+}
+
+// One spike of the crown with the gem below it, modelled at the front of the band. Outwards is +z
+// there, and turning the finished piece about y keeps the gem outside the band all the way round.
+Mesh CrownPoint()
+{
+    // A distance of 0.105 from the axis keeps the spike on the band, whose radius is 0.11 to 0.12.
+    // Its foot at 0.07 - 0.04 = 0.03 is sunk just below the band's upper edge at 0.035.
+    const glm::vec3 spike(0.0f, 0.07f, 0.105f);
+    // Lowered to 0.025, which puts the gem on the band, and moved outwards so that its front lies at
+    // 0.117 + 0.018 = 0.135, in front of the gold.
+    const glm::vec3 gem = spike + glm::vec3(0.0f, -0.045f, 0.012f);
+    return MB::Combine({
+        {MB::Cone(0.03f, 0.08f, 5, k_CrownGold), MB::Trs(spike)},
+        {MB::Sphere(0.018f, 5, 3, k_CrownGem), MB::Trs(gem)},
     });
 }
 
 // Built around its own origin and placed as a whole at the end, in the space of the head.
 Mesh Crown()
 {
-    const Color gold = Color::Hex(0xFFC83D);
-    Mesh crown = MB::Combine({{MB::Cylinder(0.11f, 0.12f, 0.07f, 10, gold), MB::Trs({0, 0.0f, 0})}});
+    Mesh crown = MB::Cylinder(0.11f, 0.12f, 0.07f, 10, k_CrownGold);
+    const Mesh point = CrownPoint();
     for (int i = 0; i < 5; ++i)
     {
-        // Five spikes, 72 degrees apart, starting at the front. Their radius of 0.105 keeps them
-        // on the band, which is 0.11 to 0.12 wide.
-        float a = glm::radians(float(i) * 72.0f);
-        glm::vec3 at(std::sin(a) * 0.105f, 0.07f, std::cos(a) * 0.105f);
-        MB::Append(crown, MB::Cone(0.03f, 0.08f, 5, gold), MB::Trs(at));
-        // Lowered from the spike's height to 0.025, which puts the gem on the band.
-        MB::Append(crown, MB::Sphere(0.018f, 5, 3, Color::Hex(0xE53935)), MB::Trs(at + glm::vec3(0, -0.045f, 0.012f)));
+        // Five points, 72 degrees apart, starting at the front.
+        MB::Append(crown, point, MB::Trs({0, 0, 0}, {0, float(i) * 72.0f, 0}));
     }
     // The top of the skull is at about 0.39, so lifting the crown to 0.4 sinks the lower edge of
     // the band slightly into the fur and leaves no gap.
@@ -129,18 +164,18 @@
         using namespace IconShapes;
         IconShape loop = Box({0.5f, 0.62f}, {0.34f, 0.1f}, 0.09f);
         IconShape end = Polygon({{0.56f, 0.56f}, {0.72f, 0.56f}, {0.7f, 0.16f}, {0.54f, 0.2f}}, 0.02f);
-        p.Outlined(Union({loop, end}), Color::Hex(0xE53935), Color::Hex(0x5C0B0B));
+        p.Outlined(Union({loop, end}), k_ScarfRed, Color::Hex(0x5C0B0B));
         // Intersecting with the end clips the stripe to the slanted cloth, so it cannot spill over
         // the edges.
-        p.Fill(Intersect(end, Box({0.62f, 0.28f}, {0.2f, 0.03f})), Color::Hex(0xFFF3E0));
+        p.Fill(Intersect(end, Box({0.62f, 0.28f}, {0.2f, 0.03f})), k_ScarfStripe);
     });
     IconAtlas::RegisterIcon("accessory_gold_crown", [](IconPainter& p) {
         using namespace IconShapes;
         // The outline runs along the base and back over three points, the middle one highest at
         // 0.8, with notches at 0.5 between them.
         IconShape crown = Polygon({{0.16f, 0.24f}, {0.84f, 0.24f}, {0.88f, 0.72f}, {0.68f, 0.5f}, {0.5f, 0.8f}, {0.32f, 0.5f}, {0.12f, 0.72f}}, 0.02f);
-        p.Outlined(crown, Color::Hex(0xFFC83D), Color::Hex(0x6B3A00));
-        p.Fill(Union({Circle({0.3f, 0.34f}, 0.045f), Circle({0.5f, 0.34f}, 0.045f), Circle({0.7f, 0.34f}, 0.045f)}), Color::Hex(0xE53935));
+        p.Outlined(crown, k_CrownGold, Color::Hex(0x6B3A00));
+        p.Fill(Union({Circle({0.3f, 0.34f}, 0.045f), Circle({0.5f, 0.34f}, 0.045f), Circle({0.7f, 0.34f}, 0.045f)}), k_CrownGem);
     });
 }
 } // namespace
